After importing several files at once, the product manager says nothing about how the run went as a whole. Problems come up one file at a time while the run goes on, so at the end the user has to remember which files were left out.

When a run of several files ends, the status line should say how many files were imported, name those that were not and those of which only the company was stored, and count the files a cancel left unreached. Long name lists should be shortened. Single-file imports and the existing messages stay as they are.

The file loop in ImportFileList already knows everything a user wants to hear after a long run, but it throws that knowledge away. The result of ImportProductFromDATFile is discarded outright. The result of ImportPADProduct is used only to decide whether a newly added company has to be removed again. Once the loop is over, nothing in the method can tell a file that arrived from one that was refused.

The end of the method makes the gap more noticeable. Only a single-file import moves the selection to its product, as the comment there says, and a run of several deliberately leaves the selection alone. For one file, the selected row is itself the answer. For twenty files, the method finishes with UpdateActions and the user gets no statement about the run.

The header comment says that a file that fails is named with its reason and the run goes on. That is right while the run lasts, and I keep it. However, a reason shown for the third file is long gone when the twentieth is done, and a file the user declined in a question may leave no trace at all. What is missing is a closing statement, not another message per file.

I considered a message box at the end, or extra lines in FImportNotes. A box would make every clean run demand one more click. The notes are meant for what the files spell differently or what could not be stored, so counts and refusals do not belong under that heading. The frame already has ShowStatus, which says in the status line what a command did and gives the line back to the selected profile after a while. That suits a result that is worth reading but needs no answer.

Success and failure alone would not describe a PAD file correctly. Such a file carries a company and a product, and the company is handled first. If the company was merged into a stored one and the product is then refused, the company stays, as the comment beside that code explains. Calling such a file simply not imported would hide that a stored company may now hold values from the file. I therefore use three outcomes: Imported, CompanyOnly and NotImported.

To tell CompanyOnly from NotImported, I read FImportedCompanyUIN after the product step has failed and after any removal. It is empty when the stored company was reused unchanged, and RemoveImportedCompany empties it when it takes the added company out. If it still holds a UIN at that point, a company from this file is stored. This also covers a removal that the database refuses, because the UIN then remains. Testing addedCompany alone would get that case wrong.

The order matters here. The check has to come after RemoveImportedCompany, otherwise a company that is about to disappear would be reported as stored. The call itself keeps its condition: it still runs only when ImportPADProduct returns false and addedCompany is true. The set of companies removed is therefore the same as now.

The outcome starts as NotImported for each file and is raised only where an importer succeeds. If ImportPADCompany returns false, the inner block is skipped and the file counts as not imported without further code. For data files I take the boolean of ImportProductFromDATFile as the answer. It probably means what it says, since its checks of invalid UINs return false, but this is worth confirming when a test for data files is written.

Cancelling needs some care, because there are two kinds. A cancel from the progress window is asked for before each file, so the file whose turn it was has not been touched, and neither it nor the later ones are counted. A cancel given in a question belongs to a file already being processed, so that file gets an outcome like any other. The tally is updated before the loop tests the cancel flag, and the files with no outcome are simply the difference between Total and Reached.

Take three files, bad.xml, good.xml and other.xml, where the first cannot be read and the other two import cleanly. Under the present lines the run ends with UpdateActions and no closing statement. Under the new lines the first file keeps NotImported and the other two become Imported. The status line then says "Import finished: 2 of 3 files imported; not imported: bad.xml".

Now take twenty files, with the progress window cancelled just before the sixth and the first five imported. Reached gives 5 and Total is 20, so the text is "Import cancelled: 5 of 20 files imported; not reached: 15". The fifteen are given only as a number, because the user stopped the run and the names of files nobody looked at would add nothing.

The status line is a single line, so an unlimited list of names would be a poor fit. I show at most three names per group and then the number of the rest. Five refused files a.xml to e.xml give "not imported: a.xml, b.xml, c.xml and 2 more". Only the bare file name is used, which matches how the import notes name a file. Files of the same name from different folders would look alike, but the file dialog normally returns files of one folder.

The text has to be set after UpdateActions, because that call may refresh the status line for the current selection and would then overwrite the summary. The summary is also limited to runs of several files. A single file already ends with its product selected, and putting a count of one over that profile's line would be worse than the present behaviour. Both the tally and the text functions stay local to this file, so callers of ImportFileList see the same signature and the same Cancelled result.

A test should run one unreadable file together with two good ones and check the status label's text, including the name of the bad file. A second should override a stored company in a batch, refuse the product, and expect the file under "company only". A third should cancel from the progress hook and check the number not reached. A single-file import should also be checked, to confirm that the summary does not appear there.

@@ -3,7 +3,8 @@
 // files, deciding what happens when an imported profile meets a stored one
 // by UIN or by name. A run of several files shows one progress window with
 // Cancel; a file that fails is named with the reason and the run goes on;
-// the rows are refreshed once at the end.
+// the rows are refreshed once at the end, and the status line then says how
+// many of the files were imported and which were not.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
@@ -72,6 +73,65 @@
     std::string line;
     for (const std::string& n : Notes) line += (line.empty() ? "" : "; ") + n;
     return line.empty() ? line : std::filesystem::path(FileName).filename().string() + ": " + line;
+}
+
+// What became of one file of a run. CompanyOnly means that the product was not taken while a
+// company from the file is stored all the same.
+enum class TFileOutcome { Imported, CompanyOnly, NotImported };
+
+// How many files of one outcome the status line names before it only counts the rest.
+constexpr size_t TallyNamesShown = 3;
+
+// The outcomes of a run of several files. Files that a cancel kept from being looked at are in
+// Total alone.
+struct TRunTally {
+    size_t Total = 0;
+    size_t Imported = 0;
+    std::vector<std::string> CompanyOnly, NotImported;
+
+    void Count(const std::string& FileName, TFileOutcome Outcome) {
+        const std::string name = std::filesystem::path(FileName).filename().string();
+        switch (Outcome) {
+            case TFileOutcome::Imported:
+                ++Imported;
+                break;
+            case TFileOutcome::CompanyOnly:
+                CompanyOnly.push_back(name);
+                break;
+            case TFileOutcome::NotImported:
+                NotImported.push_back(name);
+                break;
+        }
+    }
+    size_t Reached() const { return Imported + CompanyOnly.size() + NotImported.size(); }
+};
+
+// One group of the summary, such as "; not imported: a.xml, b.xml, c.xml and 2 more"; empty when
+// there are no names.
+std::string TallyPart(const std::string& Caption, const std::vector<std::string>& Names) {
+    if (Names.empty()) return "";
+    std::string part = "; " + Caption + ": ";
+    for (size_t i = 0; i < Names.size() && i < TallyNamesShown; ++i)
+        part += (i ? ", " : "") + Names[i];
+    if (Names.size() > TallyNamesShown)
+        part += " and " + std::to_string(Names.size() - TallyNamesShown) + " more";
+    return part;
+}
+
+// The status line after a run, for example "Import finished: 2 of 3 files imported; not imported:
+// bad.xml".
+std::string RunSummary(const TRunTally& Tally, bool Cancelled) {
+    std::string text = Cancelled ? "Import cancelled: " : "Import finished: ";
+    if (Tally.Imported == Tally.Total)
+        text += "all " + std::to_string(Tally.Total);
+    else
+        text += std::to_string(Tally.Imported) + " of " + std::to_string(Tally.Total);
+    text += " files imported";
+    text += TallyPart("company only", Tally.CompanyOnly);
+    text += TallyPart("not imported", Tally.NotImported);
+    if (Tally.Reached() < Tally.Total)
+        text += "; not reached: " + std::to_string(Tally.Total - Tally.Reached());
+    return text;
 }
 
 // Compares only the fields that Fields names, as exact strings, and stops at the first difference.
@@ -228,6 +288,8 @@
         if (!uin.empty() && std::find(list.begin(), list.end(), uin) == list.end())
             list.push_back(uin);
     };
+    TRunTally tally;
+    tally.Total = Files.size();
     if (!one) UIBeginProgress("Importing " + std::to_string(Files.size()) + " files");
     for (size_t i = 0; i < Files.size(); ++i) {
         // Asked before each file, so Cancel takes effect between files and does not undo those
@@ -242,10 +304,14 @@
         // A flag for this file alone: the PAD importers reset the flag they are given on entry. It
         // is carried over to Cancelled below.
         bool cancelled = false;
+        // Raised only where an importer succeeds, so a file given up at any step counts as not
+        // imported.
+        TFileOutcome outcome = TFileOutcome::NotImported;
         // The extension is tested in lower case, so "X.DAT" counts as a data file too; the
         // importer gets the name as it was chosen.
         if (LowerCase(file).ends_with(".dat")) {
-            ImportProductFromDATFile(file, cancelled, datMode);
+            if (ImportProductFromDATFile(file, cancelled, datMode))
+                outcome = TFileOutcome::Imported;
         } else {
             // A value the database cannot hold is left out, not the file's
             // company and product with it; the summary names it.
@@ -260,14 +326,22 @@
                 // A company that was merged or reused leaves FImportAddedCompany false and so
                 // stays even when its product is refused. A cancel in the product step also
                 // returns false, so a newly added company goes then too.
-                if (!ImportPADProduct(file, one, cancelled, mode) && addedCompany)
-                    RemoveImportedCompany(FImportedCompanyUIN);
+                if (ImportPADProduct(file, one, cancelled, mode)) {
+                    outcome = TFileOutcome::Imported;
+                } else {
+                    if (addedCompany) RemoveImportedCompany(FImportedCompanyUIN);
+                    // Empty for a stored company reused unchanged, and emptied by a removal that
+                    // succeeded. A UIN left here names a company stored from this file.
+                    if (!FImportedCompanyUIN.empty()) outcome = TFileOutcome::CompanyOnly;
+                }
             }
             // Read after both steps, so it covers the company and the product. The file's spelling
             // notes are a separate line, added by ImportPADProduct.
             if (std::string line = ImportNoteLine(file, keep.Notes()); !line.empty())
                 FImportNotes.push_back(std::move(line));
         }
+        // Ahead of the cancel test below, so the file in which the user cancelled is counted too.
+        tally.Count(file, outcome);
         // When this file gave no product UIN, the last imported one is taken; a repeat from an
         // earlier file is dropped by addUnique, but this file's company still gets onto the list.
         const std::string product =
@@ -301,6 +375,9 @@
     // out.
     if (one && !FLastProductUIN.empty() && !Cancelled) SelectProductNode(FLastProductUIN, true);
     UpdateActions();
+    // Comes last, as UpdateActions may write the selected profile's line. A single file needs no
+    // summary: its product is selected instead.
+    if (!one) ShowStatus(RunSummary(tally, Cancelled));
 }
 
 void TfraProductMan::ReportImportNotes() {
